The command table test says each code's frame carries exactly the fields its flags name, but it never looks at the field bytes themselves. It should check the status, value and data bytes and their order for every code, including NoCommand, so that a matching encoder and decoder mistake cannot pass.

The comment over EveryCodeEncodesWithItsFieldsAndRoundTrips promises that a frame carries exactly the fields its flags name. The direct checks on the frame cover its end byte, its signature and its code in bytes 8 and 9, and then the test moves on to decoding. What lies after byte 9 is therefore judged only by the length and by whether the frame decodes back to the same fields. That is a weak judge, because an encoder and a decoder that share a mistake still agree with each other. For NoCommand it is weaker still, since decoding is refused and the round trip stops there.

Take a code whose flags name status, value and data, with status 0x5A, value 0x0102 and data 78 79 7A. The correct field bytes are 5A 01 02 78 79 7A. If the encoder wrote the value first, they would be 01 02 5A 78 79 7A, which has the same length, and a decoder with the same swap would recover all three fields. The present lines accept that frame. With the direct comparison, the two hex strings differ and the test fails under the code being checked.

I build the expected bytes in a small helper, fieldBytes, from the flags and the field values, in the order that CommandCell documents: status, value, data. The value goes in high byte first. More fixed frames would be the other option, but they would cover only the codes someone picks, whereas the table test already visits the codes with their flags. The helper uses no CommandCell function, so it cannot inherit a mistake from the encoder.

The comparison takes everything from byte 10 up to the checksum, or up to the end byte when the code has no checksum. This way a stray extra byte shows up as well as a wrong one. A code with no fields gives an empty string on both sides. The check has to come before the NoCommand branch, so that its frame is covered too. Comparing through hexOf keeps a failure readable, as the signature check does.

@@ -180,6 +180,22 @@
     // base 8, one of which is that data byte.
     byte.setData(std::uint8_t(0x0A));
     EXPECT_EQ(hexOf(byte.fullCmd()), "7F 0B 99 A2 B3 C4 02 FF D0 05 00 0A 9D CF");
+}
+
+// The bytes a frame must hold between its code and its checksum: status, value with its high byte
+// first, then data, each present only when the flags name it.
+QByteArray fieldBytes(const CommandAttributes& a, std::uint8_t status, std::uint16_t value, const QByteArray& data)
+{
+    QByteArray bytes;
+    if (a.hasStatus)
+        bytes.append(char(status));
+    if (a.hasValue) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value));
+    }
+    if (a.hasData)
+        bytes.append(data);
+    return bytes;
 }
 
 // Each table code with every field set: the frame carries exactly the fields its flags name,
@@ -213,6 +229,10 @@
         EXPECT_EQ(hexOf(frame.mid(2, 6)), "99 A2 B3 C4 02 FF");
         // Bytes 8 and 9 hold the code with its high byte first.
         EXPECT_EQ(std::uint8_t(frame[8]) << 8 | std::uint8_t(frame[9]), entry.code);
+        // The fields start at byte 10. They are compared directly because the round trip alone
+        // would accept a wrong order that the encoder and the decoder share.
+        EXPECT_EQ(hexOf(frame.mid(10, frame.size() - 11 - a.hasChecksum)),
+                  hexOf(fieldBytes(a, 0x5A, 0x0102, data)));
 
         // NoCommand can be encoded, but decoding it is refused like any code 0 frame, so the round
         // trip stops here.
